When a test waits on the mac80211 fake for a log line that never comes, or holds a line and never releases it, the process hangs silently and nothing shows what was awaited. I want an optional time limit for the fake's blocking waits, set in whole seconds through the environment variable CVTEST_WAIT_LIMIT_SECONDS. A wait that outlasts the limit should print what it was waiting for and the log lines kept so far to stderr, then abort the process. With the variable unset, the waits must behave as they do today.

The fake blocks in three places, and all of them call mChanged.wait with a predicate and no deadline. waitUntilHeld waits for mHeld, waitForLogs waits until enough recorded lines contain the text, and a log call that matched the hold text waits for mReleased. If the predicate never becomes true, the thread stays there for good. A regression in the module that drops one log line therefore shows up as a hang instead of a failure.

The missing information is already in memory at that moment. The waiting thread knows the text and the count it wants, and mLogs holds the lines that did arrive, but nothing prints either. Someone looking at a stuck run needs a debugger to learn which wait is stuck. So the need is both a bound on the wait and a report when the bound is reached.

I make the limit opt-in through the environment. A fixed limit of a few seconds would change what every existing test gets, and a slow sanitizer run or a debugging session could trip it without anything being wrong. The class interface is also not the right place for it, because the limit belongs to the run and not to a single test. With the variable unset, the helper makes the same untimed wait call with the same predicate, so today's behaviour is kept exactly.

On expiry I abort rather than return or throw. waitUntilHeld and waitForLogs return void, and their callers go on to check state that is only valid once the wait has succeeded, so an early return would replace the hang with misleading failures. Throwing is worse for the held log call, because it runs on the module's worker and the exception would have to pass through the module's own frames. abort works the same from either thread, and it leaves the stacks for a debugger or a core dump.

The three waits share one helper, which takes the condition variable, the lock, a description of what is awaited, the recorded lines and the predicate. wait_for with a predicate reacquires the lock before it returns and gives the predicate's final value. A condition that becomes true right at the deadline therefore still counts as success. The helper can also read the log vector for the report without a race, since the mutex is held at that point.

Take waitForLogs(kRunEnd, 2) when only one matching line is ever logged. Today found is 1, the comparison 1 >= 2 is false, and the call never returns. With CVTEST_WAIT_LIMIT_SECONDS=5, the call gives up after 5 seconds and reports that there were no 2 log lines with that text within 5 s. It then prints the number of kept lines and each line with its module, priority and zone, and aborts. If the second line arrives after one second, the call returns normally, just as it does now.

Parsing needs some care. strtol accepts a numeric prefix, so I also check that it consumed the whole value: "30s" parses as 30 but stops at the letter, and it is treated as no limit. Zero, negative numbers and an empty value also mean no limit. I accept at most 86400 seconds, which is one day, because a huge number could overflow when the duration is added to the clock's current time. A mistyped value is ignored silently, so the comment beside the parser has to state the accepted range.

The limit applies to each wait separately, counted from the moment that wait begins. This matters when a line is held and the test thread then waits for another line that never comes. The held log call started first, so it probably expires first, and the report then names the missing release instead of the missing line. The kept log lines are the same in both cases, so the report still shows how far the module got. I accept that rather than coordinate deadlines between threads.

When lines are not being kept, as in the receive fuzzer, which calls setKeepLogs(false), the vector receives no new lines, so a report could only list what was recorded earlier. That is accurate, and the word "kept" in the message says so. The comment at the top of the file describes what the condition variable wakes, so it should also say that these waits can now be limited and what happens when one runs out.

A test should pin down the failing path with a death test: set the limit to 1, wait for text that is never logged, and match the awaited text on stderr. Two similar cases should cover waitUntilHeld without a matching line and a held line that nobody releases. It is also worth checking that a wait whose line arrives in time returns normally with the limit set. The existing tests need no changes, since they run with the variable unset unless someone sets it for the run.

@@ -4,10 +4,13 @@
  * none, they do nothing or return a failure value. attach hands the module a calloc'd interface
  * whose send_tx and trigger_event route back through fakeSendTx and fakeTriggerEvent to that same
  * instance. One mutex guards all scripted answers and recordings, and one condition variable wakes
- * waitForLogs, waitUntilHeld and any log call held by holdAt.
+ * waitForLogs, waitUntilHeld and any log call held by holdAt. These waits have no time limit unless
+ * CVTEST_WAIT_LIMIT_SECONDS is set in the environment; a wait that outlasts the limit prints what
+ * it was waiting for and the kept log lines to stderr, then aborts the process.
  */
 #include "cvtest/fake_mac80211.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,44 @@
 // The constructor sets this and the destructor clears it; while it is null, the shims below return
 // 1, 0 or null, or do nothing.
 FakeMac80211* gCurrent = nullptr;
+
+// The longest limit that CVTEST_WAIT_LIMIT_SECONDS can set: one day.
+constexpr long kMaxWaitLimitSeconds = 24 * 60 * 60;
+
+// Reads the limit for one blocking wait from the environment. Returns 0, which stands for no limit,
+// when the variable is unset or is not a whole number from 1 to kMaxWaitLimitSeconds.
+long waitLimitSeconds() {
+    const char* value = getenv("CVTEST_WAIT_LIMIT_SECONDS");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long seconds = strtol(value, &end, 10);
+    // "30s" leaves end at the letter and so sets no limit.
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= kMaxWaitLimitSeconds;
+    return valid ? seconds : 0;
+}
+
+// Waits on changed until done() is true. When a limit is set and runs out first, prints awaited and
+// logs to stderr and aborts: the callers cannot go on without the condition, and a held log call
+// runs on the module's thread, where an exception must not escape. lock must hold the mutex that
+// guards logs.
+template <typename Done>
+void waitWithinLimit(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     const std::string& awaited, const std::vector<KernelLogLine>& logs,
+                     Done done) {
+    const long seconds = waitLimitSeconds();
+    if (seconds == 0) {
+        changed.wait(lock, done);
+        return;
+    }
+    if (changed.wait_for(lock, std::chrono::seconds(seconds), done)) return;
+    fprintf(stderr, "FakeMac80211: no %s within %ld s; %zu log lines kept:\n", awaited.c_str(),
+            seconds, logs.size());
+    for (const auto& line : logs) {
+        fprintf(stderr, "  [module %u, priority %u, zone %u] %s\n", line.module, line.priority,
+                line.zone, line.text.c_str());
+    }
+    abort();
+}
 
 int fakeSendTx(qvx_drv_mac_interface*, qvx_tx_param_t* param) {
     // Returns 1 when no fake is current or param is null; otherwise returns the scripted send
@@ -84,7 +125,8 @@
 
 void FakeMac80211::waitUntilHeld() {
     std::unique_lock<std::mutex> lock(mMutex);
-    mChanged.wait(lock, [this] { return mHeld; });
+    waitWithinLimit(mChanged, lock, "line held at \"" + mHoldText + "\"", mLogs,
+                    [this] { return mHeld; });
 }
 
 void FakeMac80211::release() {
@@ -95,9 +137,10 @@
 
 void FakeMac80211::waitForLogs(const std::string& text, size_t count) {
     std::unique_lock<std::mutex> lock(mMutex);
+    const std::string awaited = std::to_string(count) + " log lines with \"" + text + "\"";
     // Counts lines that contain text, one per line however often it occurs in that line; the check
     // runs again on every notify from log.
-    mChanged.wait(lock, [&] {
+    waitWithinLimit(mChanged, lock, awaited, mLogs, [&] {
         size_t found = 0;
         for (const auto& line : mLogs)
             found += line.text.find(text) != std::string::npos;
@@ -187,7 +230,8 @@
     mChanged.notify_all();
     // The wait releases mMutex, so waitUntilHeld, release and the readers can run while the
     // logging thread is blocked here.
-    mChanged.wait(lock, [this] { return mReleased; });
+    waitWithinLimit(mChanged, lock, "release of the line held at \"" + mHoldText + "\"", mLogs,
+                    [this] { return mReleased; });
 }
 
 int FakeMac80211::sendTx(const qvx_tx_param_t& param) {
